When a split creative reports which promoted apps were seen or clicked, the links go to tracking exactly as the page wrote them. If the page lists an app twice, repeats a link or leaves one blank, the same impression or click is tracked more than once, or an empty address is requested. Within one report, each app with an id should be impressed once, with every usable link passed once and in the reported order. Split clicks should get the same treatment of links. Log a warning with the number of ignored links.

OnAdImpress reads the report into a WebAppImpressEvent, looks the ad up and then walks report->data, calling ad->Impress once per non-null entry with that entry's platformId and links. OnAdClicked does something similar for a single app: once the data is read as a WebEventData, it calls ad->Click with app->platformId and app->links. In both cases the lists come straight from the page's JSON and nothing between the read and the ad looks at what is in them.

That makes the tracking only as accurate as the page's bookkeeping. The loop in OnAdImpress works per entry, not per app, so an app that appears in two entries gets two Impress calls. A link written twice inside one entry stays in the list twice, and an empty string stays there as if it were an address. The ad's own impression is sent once however often it is asked for, but the per-app overload has no such promise and simply receives the endpoints. I therefore expect each repeated link to become a second tracking request, although that depends on the impression targets.

Take an impress report whose data holds an entry for "app1" with links "a", "a" and "", a second entry for "app1" with links "a" and "b", and a null. Today the ad gets Impress("app1", ["a", "a", ""]) followed by Impress("app1", ["a", "b"]), so "a" is handed over three times and an empty link once. After the change there is one call, Impress("app1", ["a", "b"]), and the warning says that 3 links were ignored: two repeats of "a" and the empty one.

The click path shows the same thing on a smaller scale. Data naming "app1" with links "c", " " and "c" currently produces Click("app1", ["c", " ", "c"]). With the tidied list it becomes Click("app1", ["c"]), with 2 links ignored. The plain click, chosen for empty data or the bare word "click", carries no links and returns before any of this, so it is not touched.

I collect the report into a small local structure, ReportedApps, before anything reaches the ad. Its Add finds the entry already held for that platformId or appends a new one, then copies over only the links that are neither blank nor already there. Using a vector with a linear search keeps the apps and the links in the order the page gave them, which a std::set or std::map would lose. These lists should be a handful of items long, so the repeated searches cost nothing that matters.

The simpler alternative is to remove duplicates inside the existing loop, entry by entry. That would clean up the first entry in my example but would still send "a" again from the second one, because neither entry knows about the other. Merging by app before the first Impress call is what closes that case, and it also lets both handlers share one rule for links instead of each having its own.

An entry with an empty platformId needs care. Two such entries have the same id text, but that says nothing about whether they mean the same app, and merging them could drop a link that belongs to a different app. EntryOf therefore never matches an empty id, and each of those entries keeps its own Impress as it does now. Their links are still tidied within the entry. In the same way, a link shared by two apps with different ids is kept for both, since each app is tracked on its own.

An app whose links all turn out to be blank, or that has none at all, still gets its Impress or Click, with an empty list. For a click this matters: the user did tap the app, and the click targets can do more than fire tracking, such as opening a store. Swallowing the click because its tracking addresses are unusable would be a worse fault than the one I am fixing. For impressions I keep the call too, so that the only entries skipped outright are still the null ones.

Blank means empty or made only of spaces, tabs and line breaks. I do not trim the links that survive or compare them in any normalised form. Two addresses that differ in letter case or in a query parameter may well be different to the receiving server, so only an exact repeat counts as one. The links I pass on are therefore character for character what the page wrote.

Dropping data silently would hide a fault in the creative, so WarnIgnoredLinks writes one warning per affected report with the count, the event, the ad kind and the ad id. A clean report logs nothing extra. In OnAdImpress the collecting happens after the lookup, and in OnAdClicked it happens after both the lookup and the read, so a report for an unknown ad or with unreadable data still ends with its present message and never reaches the new warning.

The scope is one report at a time. If the page sends a second impress report naming the same app, that app is impressed again, as it is today. Remembering apps across reports would need state kept per ad, and whether a repeated view should count is a question about the creative's behaviour, not about malformed data. The public and protected signatures stay as they are, so the interstitial and rewarded controllers go on calling OnAdImpress and OnAdClicked unchanged.

Tests should pin the merged impress example with its call count, link order and ignored count of 3, and check that two distinct apps plus a null still make two calls with untouched links. Others should cover two entries without an id staying separate, a link shared by two apps reaching both, and a split click with repeated and blank links arriving once with the cleaned list. A click whose links are all blank should still reach the ad with an empty list.

@@ -3,6 +3,8 @@
  * by id. MakeAdForPlacement registers each ad in activeAds under a new GUID; the executed, impress
  * and clicked handlers look it up there and drop the report with a warning when the id is unknown.
  * OnAdHidden removes the entry, so later reports for that id no longer reach the ad.
+ * The apps of a split creative's report are tidied before they reach the ad: entries naming the
+ * same app are merged, and an app's blank or repeated links are ignored with a warning.
  */
 #include "sdk/crosspromo/FullscreenWebViewController.h"
 
@@ -10,7 +12,51 @@
 #include "sdk/crosspromo/WebViewReports.h"
 #include "sdk/foundation/logging/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Vantorin::CrossPromo {
+
+namespace {
+
+bool IsBlankLink(const std::string& link) { return link.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The promoted apps of one split report as they are to be tracked. Apps and links keep the order in
+// which the page first named them.
+struct ReportedApps {
+    std::vector<WebEventData> apps;
+    std::size_t ignoredLinks = 0;
+
+    // The app is kept even when none of its links is usable: it was still seen or clicked.
+    void Add(const WebEventData& reported) {
+        WebEventData& app = EntryOf(reported.platformId);
+        for (const auto& link : reported.links) {
+            const bool repeated = std::find(app.links.begin(), app.links.end(), link) != app.links.end();
+            if (repeated || IsBlankLink(link))
+                ++ignoredLinks;
+            else
+                app.links.push_back(link);
+        }
+    }
+
+private:
+    // Entries without an id may mean different apps, so they are never merged.
+    WebEventData& EntryOf(const std::string& platformId) {
+        if (!platformId.empty()) {
+            const auto found = std::find_if(apps.begin(), apps.end(), [&platformId](const WebEventData& app) {
+                return app.platformId == platformId;
+            });
+            if (found != apps.end()) return *found;
+        }
+        WebEventData& added = apps.emplace_back();
+        added.platformId = platformId;
+        return added;
+    }
+};
+
+}  // namespace
 
 // Returns null when the unit is unavailable, no queue is found or no entry is ready; the first
 // case is silent even with verbose set.
@@ -49,6 +95,17 @@
     Log::WarningFormat("Received {0} event for {1} which is no longer available.", event, KindName());
 }
 
+namespace {
+
+// One line per report, and none for a clean one.
+void WarnIgnoredLinks(const ReportedApps& reported, const char* event, const char* kindName, const std::string& adId) {
+    if (reported.ignoredLinks == 0) return;
+    Log::WarningFormat("[CP] Ignored {0} blank or repeated links in the '{1}' report of {2} {3}.",
+                       reported.ignoredLinks, event, kindName, adId);
+}
+
+}  // namespace
+
 void FullscreenWebViewController::OnAdExecuted(const std::string& adId, bool success) {
     const auto ad = Registered(adId);
     if (!ad) {
@@ -75,10 +132,13 @@
         WarnNoLongerAvailable("a 'impress'");
         return;
     }
-    // Each app in the report gets its own Impress with its own links, and null entries are
-    // skipped: two apps and one null make two calls.
+    // Each app in the report gets one Impress with its own links, however many entries name it,
+    // and null entries are skipped: two apps and one null make two calls.
+    ReportedApps reported;
     for (const auto& app : report->data)
-        if (app) ad->Impress(app->platformId, app->links);
+        if (app) reported.Add(*app);
+    WarnIgnoredLinks(reported, "impress", KindName(), adId);
+    for (const auto& app : reported.apps) ad->Impress(app.platformId, app.links);
 }
 
 void FullscreenWebViewController::OnAdClicked(const std::string& adId, const std::string& rawData) {
@@ -88,7 +148,8 @@
         return;
     }
     // Empty data or the bare word "click" means a click on the ad as a whole. Anything else must
-    // be JSON naming one promoted app and its links, which takes the split click below.
+    // be JSON naming one promoted app and its links, which takes the split click below. That click
+    // goes ahead even when every link is blank.
     if (rawData.empty() || rawData == "click") {
         ad->Click();
         return;
@@ -98,7 +159,10 @@
         Log::ErrorFormat("[CP] Could not read the click data of {0} {1}: {2}", KindName(), adId, rawData);
         return;
     }
-    ad->Click(app->platformId, app->links);
+    ReportedApps reported;
+    reported.Add(*app);
+    WarnIgnoredLinks(reported, "clicked", KindName(), adId);
+    ad->Click(app->platformId, reported.apps.front().links);
 }
 
 void FullscreenWebViewController::LogUnrecognizedEvent(const std::string& adId, const std::string& eventId,
